The tests for consoles that refuse their connection count dials by looking at the station's output again and again while they wait. Each look loads the whole output and searches it from the first byte, although nearly all of it was searched by the look before. A wait therefore does more work the more the station has written, while the same thread also has to serve the test's peers. A repeated look should cost only what is new since the last one. The counts must stay the same, including when a trace line is only partly written.

Dials is the expensive part of the waits in the tests where the console refuses. Each call takes station.stdout_text(), which reads the station's entire output file into a string, and then runs find over that string from position zero. It also builds the searched text anew from the address and the port. For a single call that is harmless, but most calls stand inside a lambda that wait_until or stays evaluates repeatedly.

The cost follows from how those waits work. A system test is one thread, and while it waits it serves the simulated routing daemon and the fake console between looks at the condition. In ThatRefuseAreDialledMoreAndMoreSeldom the waits for the second and third dial cover about three seconds, and the stays call in ThatIsRefusingIsGivenUpAsWell looks for 1200 ms. Each look repeats the work of all looks before it, so the total grows with the number of looks times the size of the output. That time is taken from serving the peers.

The output has a property that makes this unnecessary: the station only adds to it. Bytes that have been searched once cannot gain or lose a trace afterwards. It is enough to remember how far the search has come and how many dials it has found. The next look opens the file, goes to that position and reads only what follows. When nothing was written in between, it reads nothing but a last line that is still without its end, if there is one.

This needs state that lives from one look to the next, and a const function that takes any console has no natural place for it. I put the state into a small class, DialCounter, with the path, the searched text, the position and the count. The Consoles fixture holds one for its own console. All calls of Dials that I change pass console, so the parameter carries no information there. Binding the counter to one console also prevents a position reached for one port from being used for another.

A cheaper-looking alternative is to keep stdout_text() and remember only the position for find. That would save the search but not the read, and the read copies the whole file every time. Another is to make the looks less frequent, but then the tests would notice a dial later, and ThatIsRefusingIsGivenUpAsWell would look less often for a dial that must not happen. Reading less per look leaves the timing of the waits alone.

The delicate case is a trace that is only partly in the file when the test looks. If the position moved past that part, the rest would arrive later without its beginning and the dial would be lost. I therefore advance the position only over whole lines. std::getline sets eof when it runs into the end of the file before it finds a newline, so the loop stops there without counting the fragment or moving past it. The next look reads that fragment again from its start.

The result has to match the present search exactly. Today the searched text ends in a newline and contains no other, so a match always lies within one line and is always the end of that line. Testing each whole line with ends_with against the text without its newline is the same condition. Anything may stand in front of the trace, as it may today, and a port that merely begins with the same digits does not match, because the line then ends differently.

Take a console at 127.0.0.1 and port 4020, and an output of one whole line, "start: harkd reconnect to 127.0.0.1:4020", followed by the fragment "harkd reconnect to 127.0.0.1:40". The whole line is 41 bytes with its newline, the fragment 31. The present code reads and searches all 72 bytes on every look and returns 1. The new code returns 1 as well and sets its position to 41, so the second look reads only the 31 bytes of the fragment.

Suppose the station then completes that line and writes one more for port 40201. The present code starts again at the first byte and returns 2. The new code starts at byte 41, reads the completed line of 34 bytes and counts it, then reads the other line of 35 bytes and does not count it. It returns 2 with its position at 110, and a further look finds nothing to read.

Two smaller cases remain. Before the station has written anything the file may not exist, and then the stream fails to open, getline fails, and the count stays 0, which is what an empty text gives today. I open the file afresh on each look instead of holding a stream in the fixture, because a stream that has reached the end has to be cleared before it reads on, and the file need not exist when the fixture is built. Opening a file costs little beside reading all of it.

The callers change only in how they ask. In ThatIsRefusingIsGivenUpAsWell the local variable dials would hide the new fixture member of that name, so it becomes made. The comparison in the stays call is still equality with the count taken before it, so a single further dial still fails the test. WithoutAPlaceAreNotDialled looks just once and still expects 0, over everything written up to that moment.

Since the counter now carries state, it deserves a test of its own that does not depend on when the station happens to flush its output. It writes the file in growing pieces into a TempRoot and looks after each piece. It pins down that a trace counts once over repeated looks, that a line without its end does not count yet, that it counts when the end arrives, and that the longer port number is not mistaken for the shorter one. These are the places where a mistake in the position would quietly give a wrong count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "system/station_fixture.h"
 #include "system/support/fake_console.h"
@@ -15,6 +17,34 @@
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// Counts the trace lines of dials to one console in the station's output, which only grows. It keeps its
+// place there, so that a look in a wait reads no more than what has come since the look before.
+class DialCounter {
+ public:
+  DialCounter(const TempRoot& root, const std::string& address, int port)
+      : file_(root.file("stdout")),
+        trace_("harkd reconnect to " + address + ":" + std::to_string(port)) {}
+
+  // All dials since the start of the output.
+  [[nodiscard]] int count() {
+    std::ifstream output(file_, std::ios::binary);
+    output.seekg(done_);
+    std::string line;
+    // A line that meets the end of the file has no line end yet: the next look reads it again.
+    while (std::getline(output, line) && !output.eof()) {
+      done_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.ends_with(trace_)) ++dials_;
+    }
+    return dials_;
+  }
+
+ private:
+  std::string file_;
+  std::string trace_;
+  std::streamoff done_ = 0;  // behind the last whole line that was read
+  int dials_ = 0;
+};
 
 // Each test has one fake console and notes when the routing daemon named it.
 class Consoles : public StationTest {
@@ -44,16 +74,6 @@
     Connected(console);
     ASSERT_TRUE(console.wait_line("SUB Intercom"));
   }
-  // Counts the trace lines of dials to this console in the station's output; searching again from
-  // one past each find counts each line once.
-  [[nodiscard]] int Dials(const FakeConsole& to) const {
-    const std::string text = "harkd reconnect to " + to.address() + ":" + std::to_string(to.port()) + "\n";
-    int count = 0;
-    const std::string traces = station.stdout_text();
-    for (std::size_t at = traces.find(text); at != std::string::npos; at = traces.find(text, at + 1))
-      ++count;
-    return count;
-  }
   // Polls a file under the station's root until it holds exactly `text`.
   [[nodiscard]] bool FileBecomes(const std::string& name, const std::string& text) const {
     return wait_until([&] { return station.root().read(name) == text; });
@@ -66,6 +86,7 @@
 
   FakeConsole console;
   steady_clock::time_point named;
+  DialCounter dials{station.root(), console.address(), console.port()};
 };
 
 TEST_F(Consoles, AreAskedForTheirModuleAsSoonAsTheyAreNamed) {
@@ -147,14 +168,31 @@
   EXPECT_TRUE(wait_until([&] { return station.open_fds() == descriptors; }));
 }
 
+// Without a station: the output grows in pieces that the test chooses, with a look after each.
+TEST(DialsInTheOutput, AreCountedOnceAndOnlyWhenWhole) {
+  const TempRoot root;
+  DialCounter dials(root, "127.0.0.1", 4020);
+  EXPECT_EQ(dials.count(), 0) << "nothing is written yet";
+  std::string output = "start: harkd reconnect to 127.0.0.1:4020\nharkd reconnect to 127.0.0.1:40";
+  root.write("stdout", output);
+  EXPECT_EQ(dials.count(), 1);
+  EXPECT_EQ(dials.count(), 1) << "a second look counts nothing twice";
+  output += "20";
+  root.write("stdout", output);
+  EXPECT_EQ(dials.count(), 1) << "the line end is still to come";
+  output += "\nharkd reconnect to 127.0.0.1:40201\n";
+  root.write("stdout", output);
+  EXPECT_EQ(dials.count(), 2) << "the last line is for another port";
+}
+
 // Dials come at once, then after 1, 2 and 4 seconds: 0, 1, 3 and 7 seconds after naming.
 TEST_F(Consoles, ThatRefuseAreDialledMoreAndMoreSeldom) {
   console.refuse();
   Start();
   Name();
-  ASSERT_TRUE(wait_until([&] { return Dials(console) >= 2; })) << "at once, and after 1 s";
+  ASSERT_TRUE(wait_until([&] { return dials.count() >= 2; })) << "at once, and after 1 s";
   EXPECT_GE(SinceNamed(), 1s);
-  ASSERT_TRUE(wait_until([&] { return Dials(console) >= 3; })) << "2 s to the third";
+  ASSERT_TRUE(wait_until([&] { return dials.count() >= 3; })) << "2 s to the third";
   EXPECT_GE(SinceNamed(), 3s);
   ASSERT_TRUE(console.accept());
   Connected(console);
@@ -177,16 +215,16 @@
   console.refuse();
   Start();
   Name();
-  ASSERT_TRUE(wait_until([&] { return Dials(console) > 0; }));
+  ASSERT_TRUE(wait_until([&] { return dials.count() > 0; }));
   // The SRC line in the same send lets the test know, below, when the station has handled the line
   // before it.
   ASSERT_TRUE(sim->send("SUPV CONSOLE_IP:0.0.0.0\r\nSRC 1 PSNM:\"Behind\""));
   Client client = Connect();
   ASSERT_TRUE(
       wait_until([&] { return answers(client, "SRC 1") == Lines{"SRC 1 PSNM:\"Behind\" RTPA:\"\""}; }));
-  const int dials = Dials(console);  // one, unless this machine took more than a second for all that
+  const int made = dials.count();  // one, unless this machine took more than a second for all that
   // No dials come after the station gave up, for longer than the first wait between dials.
-  EXPECT_TRUE(stays([&] { return Dials(console) == dials; }, 1200));
+  EXPECT_TRUE(stays([&] { return dials.count() == made; }, 1200));
 }
 
 // Naming the same console again, an address without a port number and one with 256 in it change
@@ -239,7 +277,7 @@
   }
   ASSERT_TRUE(sim->send(Supervisor(console)));
   EXPECT_TRUE(Logged("]: harkd_consoleconnect out of resource"));
-  EXPECT_EQ(Dials(console), 0);
+  EXPECT_EQ(dials.count(), 0);
 }
 
 // Lines from the console are answered like control port commands.
